The Windows hardware tests only ever store the version values and the adapter memory size with the registry kind that Windows itself uses. A live value of another kind is therefore never tried, although installers and drivers can write one. Please cover a build number stored as expandable text, a major version stored as plain text, and an adapter memory size stored as a DWORD or as binary. Each should give the result that the report documents. The temporary adapter key must also be gone when the GPU test stops early on a failed assertion.

The version test writes `CurrentBuildNumber` and `CurrentMajorVersionNumber` for each case and compares `detect_hardware().os_version` with the expected text. The two kinds are literals in the loop, `REG_SZ` for the build and `REG_DWORD` for the major, so a case can vary the data but not the kind. The GPU test has the same limit: it writes one memory size, as a `REG_QWORD`, and checks for 12288.

The kind matters because the report decides by it. A string, an expandable string and a multi-string all count as text, a major is used only when it is a DWORD, and a memory size only when it is an 8-byte QWORD. These rules are documented with the report's conversion functions, which portable tests probably cover with hand-made values. What those tests cannot show is that the type code survives the trip from the real registry through `registry_value` into the report. That is the job of this Windows test, so the gap belongs here.

For the version I give `Case` two more members, `build_type` and `major_type`, whose default initializers are the kinds the loop uses today. The four existing rows stay as they are and still write the same values. A second test with its own loop would need another `CurrentVersionGuard` and would repeat the same two `reg_set` calls, so extending the table is the smaller step.

Two new rows store the major as text. With build 19045 and major 10, the present loop always writes a DWORD and expects "10 (19045)". With the major written as `REG_SZ`, the DWORD cannot be read and counts as 0, so the expected text is "0 (19045)". With build 22000 the same unusable major makes no difference, because the build alone decides on 11, and the expected text is "11 (22000)". Together the rows show that the fallback applies below the Windows 11 threshold and is not consulted at it.

Two further rows store the build as `REG_EXPAND_SZ`. Build 22631 must still give "11 (22631)" and build 19045 must still give "10 (19045)", because an expandable string is text like any other. I use both sides of the threshold so that the number is shown to be parsed and not merely echoed in the parentheses. Since a build now appears in more than one row, a trace of `c.build` alone would no longer identify the failing case, so the trace has to name both kinds and both values.

The memory size is harder to check, because the machine running the test may have a real adapter key with the same description. I cannot expect 0 for an ignored value. What I can expect is that the GPU list equals the one reported before the temporary key exists, so I take that report first and compare the whole `gpus` vector. `GpuInfo` has an equality operator, so this also catches a change to any other field or any other adapter.

I choose the two rejected values so that a wrong acceptance is visible. A DWORD of 1048576 would turn into 1 MiB if its kind were ignored, which no real adapter is likely to have. The binary value 0000000003000000 is the little-endian byte sequence of 12884901888, exactly the bytes of the QWORD that follows. If the code looked only at the length of eight bytes, it would report 12288 there. On a machine whose first adapter really has 12288 MiB the binary check proves less, but it is still correct.

After the rejected kinds, the same subkey gets the `REG_QWORD` 12884901888 and the existing assertions on the model and on 12288 remain. That last step also serves as a control: it shows that the subkey is being read and matched by its description, so the unchanged reports before it come from the kind and not from a key that nobody looks at.

Cleanup needs another approach. Today the test deletes the subkey by hand right after `detect_hardware()` and before its assertions, which works for one write and one report. With several writes and reports in a row, a manual delete is easily skipped when an assertion is later placed between them. I therefore put the subkey into a small guard class, `ScratchAdapterKey`, that writes the description on construction and deletes the key in its destructor, in the manner of `CurrentVersionGuard`. A process killed in the middle can still leave the key behind, as it can today.

Restoring the version values needs no new code. `CurrentVersionGuard` writes each value back with its usual kind, and `/f` makes the reg tool replace the stored kind together with the data. The tests now depend on that, so the comment in `reg_set` should say it. I place the rows with a text major before the rows with a text build, so the last major that the test writes is an ordinary DWORD again even before the guard runs.

@@ -29,7 +29,7 @@
 }
 
 void reg_set(const std::string& key, const std::string& name, const char* type, const std::string& data) {
-  // /f overwrites an existing value without prompting.
+  // /f overwrites an existing value without prompting, its kind as well as its data.
   reg({"add", key, "/v", name, "/t", type, "/d", data, "/f"});
 }
 
@@ -56,26 +56,53 @@
 };
 
 // Each case writes both live values and reads them back through detect_hardware: build 22000 or
-// more reports 11, while 21999 with major 7 shows the major.
+// more reports 11, while 21999 with major 7 shows the major. A case that names no kinds uses those
+// that Windows itself stores.
 TEST(WindowsHardware, VersionFromTheRegistry) {
   CurrentVersionGuard guard;
   struct Case {
     const char* build;
     const char* major;
     const char* expected;
+    const char* build_type = "REG_SZ";
+    const char* major_type = "REG_DWORD";
   } cases[] = {
       {"22631", "10", "11 (22631)"},  // Windows 11 still says 10 in its major value
       {"22000", "10", "11 (22000)"},
       {"19045", "10", "10 (19045)"},
       {"21999", "7", "7 (21999)"},
+      // A major that is not a DWORD counts as 0, which shows only below build 22000.
+      {"19045", "10", "0 (19045)", "REG_SZ", "REG_SZ"},
+      {"22000", "10", "11 (22000)", "REG_SZ", "REG_SZ"},
+      // An expandable string is as good a build text as a plain one.
+      {"22631", "10", "11 (22631)", "REG_EXPAND_SZ"},
+      {"19045", "10", "10 (19045)", "REG_EXPAND_SZ"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.build);
-    reg_set(kCurrentVersion, "CurrentBuildNumber", "REG_SZ", c.build);
-    reg_set(kCurrentVersion, "CurrentMajorVersionNumber", "REG_DWORD", c.major);
+    SCOPED_TRACE(std::string(c.build_type) + " " + c.build + ", " + c.major_type + " " + c.major);
+    reg_set(kCurrentVersion, "CurrentBuildNumber", c.build_type, c.build);
+    reg_set(kCurrentVersion, "CurrentMajorVersionNumber", c.major_type, c.major);
     EXPECT_EQ(detect_hardware().os_version, c.expected);
   }
 }
+
+// An adapter subkey of the display class with the given description. It is deleted when the test
+// ends, also when a failed assertion ends it early.
+class ScratchAdapterKey {
+ public:
+  explicit ScratchAdapterKey(const std::string& description) {
+    reg_set(path_, "DriverDesc", "REG_SZ", description);
+  }
+  ~ScratchAdapterKey() { reg({"delete", path_, "/f"}); }
+
+  // Stores the adapter's memory size with the given kind, in place of any earlier one.
+  void set_memory_size(const char* type, const std::string& data) {
+    reg_set(path_, "HardwareInformation.qwMemorySize", type, data);
+  }
+
+ private:
+  const std::string path_ = std::string(kDisplayClass) + "\\9876";
+};
 
 // The first WMI row must have a Name, because that name is later written as a registry description
 // and matched exactly.
@@ -88,15 +115,24 @@
   // A second call on the same thread finds COM already set up.
   ASSERT_TRUE(platform::query_video_controllers().ok());
 
+  // The machine's own adapter keys may already give this GPU a memory size.
+  const HardwareInfo before = detect_hardware();
+  ScratchAdapterKey adapter(name);
+  // A size that is not a QWORD is passed over, even when its bytes are those of the QWORD below.
+  struct Size {
+    const char* type;
+    const char* data;
+  };
+  for (const Size& size : {Size{"REG_DWORD", "1048576"}, Size{"REG_BINARY", "0000000003000000"}}) {
+    SCOPED_TRACE(size.type);
+    adapter.set_memory_size(size.type, size.data);
+    EXPECT_EQ(detect_hardware().gpus, before.gpus);
+  }
+
   // An adapter subkey whose description is the first row's name gives that GPU its memory.
-  const std::string subkey = std::string(kDisplayClass) + "\\9876";
-  reg_set(subkey, "DriverDesc", "REG_SZ", name);
   // 12884901888 bytes is 12 * 2^30, so the report shows 12288 MiB.
-  reg_set(subkey, "HardwareInformation.qwMemorySize", "REG_QWORD", "12884901888");
+  adapter.set_memory_size("REG_QWORD", "12884901888");
   const HardwareInfo info = detect_hardware();
-  // The subkey is deleted before any assertion, so a failing check does not leave it in the
-  // registry.
-  reg({"delete", subkey, "/f"});
   ASSERT_FALSE(info.gpus.empty());
   EXPECT_EQ(info.gpus.front().model, name);
   EXPECT_EQ(info.gpus.front().vram_mb, 12288u);
